The two bill deletion steps of the generated sequences check that the deletion succeeds, but then only ask whether the shop holds fewer slips than before. A deletion that takes a slip its criteria do not choose, or leaves behind one they do choose, still passes. Both steps should fail unless the chosen slips are gone and every other slip is still there, and the failure should show the criteria used. This matters because a bill wrongly deleted whole may still leave books that add up. The values drawn and what each step reports must stay the same.

Both steps end the same way. They count the rows of IssueSlips, call BillsByCriteria::run, expect `deleted.done`, and return whether the count is now lower than `before`. That return value only tells the sequence whether the step changed something. Nothing compares the slips that went with the slips the criteria choose, so the only real expectation is that the service reports success.

The gap is easy to show with values. Suppose the shop holds slips 7, 8 and 9, and a Date Wise span chooses only 8. If the deletion takes 8 and 9, the count goes from 3 to 1, `slips() < before` is true, and the step passes as a good one. If the span chooses 8 and 9 but only 8 goes, the count drops from 3 to 2 and the step passes again. The books check that runs after each step probably misses the first case too. The service carries what a deleted bill moved into the opening stock, so a bill deleted whole by mistake can still leave everything adding up.

The service already offers what a stricter check needs. BillsByCriteria::selectionOf gives, for the same criteria, the SELECT of IssueSlipNo that a deletion removes, along with its bound values. I prefer this to writing the four conditions again in the test, because the rules for pending slips and for a number's leading figure would then exist twice and could drift apart. The limit is that a selection that is wrong in itself is not caught here. What the check pins down is that the deletion does exactly what its selection says.

The check has two halves. Before the deletion I read the slip numbers that the selection does not choose, in order. Afterwards the full ordered list of slip numbers must equal that list, which catches a slip too many and a slip too few alike. I also run the selection again and expect no rows. The selection may read a table other than IssueSlips, probably the bill headers for the date criterion, and a header left behind there would not show in the slip list. With slips 7, 8 and 9 and only 8 chosen, the expected list is 7 and 9, so a deletion that leaves only 7 now fails.

Null needs care in SQL. A plain NOT IN over a list that contains a Null is never true, so a single Null among the chosen numbers would empty the expected list and raise a false alarm. Testing the IN expression with IS NOT 1 treats both false and Null as not chosen, so those slips stay in the expected list. The expected list also has to be read before the deletion, because afterwards the selection has nothing left to choose from.

Criteria that choose nothing are ordinary here, since a short span of days may hold no bills. In that case the expected list is the whole list, the comparison holds, the repeated selection is empty, and the step returns false as it does now. If the selection comes back empty for an option, the step fails with the option's text and stops there. If the deletion itself fails, the existing expectation reports it and the later comparisons are skipped, because they would only repeat the same fault.

I want the sequences to stay as they are for their seeds. The new reads draw nothing from the generator, and the early return for a shop without slips still comes before the first draw. `before` also remains a count in billsDeletedByCriteria, where the Estimate No. Wise case uses it as the bound of its first number. The returned value keeps its meaning as well: true only when the deletion is done and fewer slips remain.

Since both steps need the same ending, it belongs in one helper that takes the criteria, and each step keeps only its own way of drawing them. The Date Wise step then no longer needs its own count. A bare list of slip numbers says little when a generated run fails, so both comparisons also print the option, the names, the dates and the numbers of the criteria. These steps are themselves tests, so the expectations inside the helper are the coverage, and the weights and step names can stay as they are.

@@ -5,14 +5,43 @@
 
 namespace {
 
+// The deletion run with `criteria` and held to its own selection: the slips
+// chosen go, every other slip stays; true when slips went.
+bool billsDeleted(Sequence &s, const BillsByCriteria::Criteria &criteria)
+{
+    const auto slips = [&s] {
+        return s.column("SELECT IssueSlipNo FROM IssueSlips ORDER BY IssueSlipNo");
+    };
+    const auto selection = BillsByCriteria::selectionOf(criteria);
+    EXPECT_TRUE(selection.has_value()) << criteria.option.toStdString();
+    if (!selection)
+        return false;
+    const QStringList before = slips();
+    // IS NOT 1, not NOT IN: a Null among the chosen numbers would make NOT IN
+    // true of no slip.
+    const QStringList others = s.column(
+        "SELECT IssueSlipNo FROM IssueSlips WHERE (IssueSlipNo IN (" + selection->sql
+            + ")) IS NOT 1 ORDER BY IssueSlipNo",
+        selection->values);
+    const ActionResult deleted = BillsByCriteria::run(s.db(), criteria);
+    EXPECT_TRUE(deleted.done) << deleted.message().toStdString();
+    if (!deleted.done)
+        return false;
+    const QStringList drawn{criteria.option, criteria.customer, criteria.client,
+                            criteria.from.toString(Qt::ISODate), criteria.to.toString(Qt::ISODate),
+                            criteria.firstNumber, criteria.lastNumber};
+    const auto chosenBy = drawn.join(QLatin1Char('|')).toStdString();
+    const QStringList left = slips();
+    EXPECT_EQ(left, others) << chosenBy;
+    EXPECT_EQ(s.column(selection->sql, selection->values), QStringList()) << chosenBy;
+    return left.size() < before.size();
+}
+
 // Bills deleted by one of the four criteria, over a few recent days or a
 // few numbers, now and then every slip of a party; true when slips went.
 bool billsDeletedByCriteria(Sequence &s)
 {
-    const auto slips = [&s] {
-        return s.db().scalar("SELECT count(*) FROM IssueSlips").toLongLong();
-    };
-    const qint64 before = slips();
+    const qint64 before = s.db().scalar("SELECT count(*) FROM IssueSlips").toLongLong();
     if (before == 0)
         return false;
     BillsByCriteria::Criteria criteria;
@@ -42,25 +71,17 @@
         criteria.option = BillsByCriteria::dateWise();
         break;
     }
-    const ActionResult deleted = BillsByCriteria::run(s.db(), criteria);
-    EXPECT_TRUE(deleted.done) << deleted.message().toStdString();
-    return deleted.done && slips() < before;
+    return billsDeleted(s, criteria);
 }
 
 // The bills of a few recent days deleted Date Wise; true when slips went.
 bool billsDeletedDateWise(Sequence &s)
 {
-    const auto slips = [&s] {
-        return s.db().scalar("SELECT count(*) FROM IssueSlips").toLongLong();
-    };
-    const qint64 before = slips();
     BillsByCriteria::Criteria criteria;
     criteria.option = BillsByCriteria::dateWise();
     criteria.from = s.day.addDays(-s.below(10));
     criteria.to = criteria.from.addDays(s.below(3));
-    const ActionResult deleted = BillsByCriteria::run(s.db(), criteria);
-    EXPECT_TRUE(deleted.done) << deleted.message().toStdString();
-    return deleted.done && slips() < before;
+    return billsDeleted(s, criteria);
 }
 
 // The reset for a new period: every bill and purchase carried into the
